The owner tests check that another account's file is recognised and not removed, but they never rename or cut one where the file system keeps owners. Nor do they show whose a symbolic link is when its owner differs from that of the file it names. Please cover these cases when run as root. An output step that got them wrong would destroy somebody else's data.

For another account's file, the present checks stop at three calls, the first being `IsOwnEntryOwner`, which gives false. `CheckOwnEntry` gives `EPERM` and sets `owner` to `kOther`, and `RemoveOwnEntry` gives `EPERM`. `RenameOwnEntry` and `CutBack` are declared to refuse such a file as well, and a rename is the more dangerous step, because it can replace the file without any removal. If `RenameOwnEntry` lost its check on the destination, these assertions would still hold.

The refusal has to be tried as root. Only root can give a file away with `chown`, and root's own permissions would let the rename or the cut succeed, so an `EPERM` there comes from the owner rule and not from the folder. I therefore return early for any other user. I prefer a separate test to a longer tail on the present one, since that one is about what an entry's owner shows, while this is about what the steps leave behind.

A rename has two ends, so I want three pairs: `mine` to `theirs`, `theirs` to `mine`, and `theirs` to a free name. Each must give `EPERM`, with `owner` equal to `kOther` and `whose` equal to the path of `theirs`, whichever end that is. The return value alone does not prove that nothing moved, so I also compare the text of both files afterwards. `Names` only lists file names, and it would miss a file whose contents were replaced under the same name. A small helper that reads a file's first line is enough, because the test writes one line into each file.

Take `mine` holding "my text" and `theirs` holding "their text". If the rename wrongly went through, `theirs` would read "my text" and `mine` would be gone, which the helper reports as an empty string. The present assertions never attempt that rename, so they say nothing about it; the new ones fail on the return value and on the text of `theirs`. Likewise `CutBack(theirs, 3)` must give `EPERM` and leave "their text" whole, where a wrong cut would leave "the". The length 3 is below the file's 10 bytes on purpose, since a file that is already short enough needs no cutting.

Links need both directions, because the documented rule is that a link counts as its own owner's. A link made by root that names `theirs` must be removable, with `theirs` still intact afterwards. A link given to `kOther` that names `mine` must be refused with `EPERM` and still be there. With only the first direction, an implementation that skipped the owner check for links altogether would pass. The second link's owner has to be set with `lchown`, as `chown` would follow the link and give away `mine` instead. All of this rests on the declared behaviour of these functions, so no production code should have to change.

@@ -27,6 +27,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The file's first line, "" when there is no such file.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 class EntryOwner : public ::testing::Test {
@@ -61,6 +69,39 @@
     EXPECT_EQ(CheckOwnEntry(dir_ + "/theirs", &owner), EPERM);
     EXPECT_EQ(owner, kOther);
     EXPECT_EQ(RemoveOwnEntry(dir_ + "/theirs"), EPERM);
+}
+
+// Root, whom the system would let do it, neither renames, replaces nor cuts another
+// account's file; and a link is its own owner's, not that of the file it names.
+TEST_F(EntryOwner, AnotherAccountsFileIsNeitherRenamedReplacedNorCut) {
+    if (::geteuid() != 0) return;
+    const std::string mine = dir_ + "/mine";
+    const std::string theirs = dir_ + "/theirs";
+    std::ofstream(mine) << "my text";
+    std::ofstream(theirs) << "their text";
+    ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
+    const struct {
+        std::string from;
+        std::string to;
+    } renames[] = {{mine, theirs}, {theirs, mine}, {theirs, dir_ + "/free"}};
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.from + " to " + r.to);
+        std::uint32_t owner = 0;
+        std::string whose;
+        EXPECT_EQ(RenameOwnEntry(r.from, r.to, &owner, &whose), EPERM);
+        EXPECT_EQ(owner, kOther);
+        EXPECT_EQ(whose, theirs);
+    }
+    EXPECT_EQ(CutBack(theirs, 3), EPERM);
+    const std::string alias = dir_ + "/alias";
+    fs::create_symlink(theirs, alias);
+    EXPECT_EQ(RemoveOwnEntry(alias), 0);
+    EXPECT_EQ(FirstLine(mine), "my text");
+    EXPECT_EQ(FirstLine(theirs), "their text");
+    fs::create_symlink(mine, alias);
+    ASSERT_EQ(::lchown(alias.c_str(), kOther, kOther), 0);
+    EXPECT_EQ(RemoveOwnEntry(alias), EPERM);
+    EXPECT_TRUE(fs::is_symlink(alias));
 }
 
 // What an output's steps do on a disk that keeps no owners, in a child acting as
